The token container test covers two agent operations in one long walk: putting the first container into service, and dumping the second. If anything in the insertion goes wrong, the dump is never exercised. The check on the dispenser's calls also accepts a matching call from any earlier moment, and it does not notice a dump that goes to the first container as well.

Please have the dump of the second container tested on its own too, with the first container left in place. The put into service and the dump should count only when they follow the agent's keys. Keep the existing walk and its checks.

The present test is a single walk. The agent logs on, reaches the token actions, has container 1 pulled out and pushed back, keys 812, 500 and 1, and looks for the put into service and the receipt. Then it escapes through two menus and dumps container 2. Every step is an ASSERT, so the first fatal failure ends the test. A fault in the tag reading or in the receipt therefore leaves the dump without any verdict, although container 2 has no part in either.

The second weakness is in DispenserCalled. It reads the whole call log of the simulated token dispenser and returns true as soon as the text is found anywhere in it. It says that a call exists, not that the agent's keys caused it. The extraction step of the same walk is stricter: it takes the number of occurrences in `taken` first and then waits for `taken + 1`. The dispenser's calls deserve the same treatment.

Suppose the log already holds one line with "2 Dump 0 0" when the agent reaches the dump screen. Today DispenserCalled("2 Dump 0 0") finds it on the first poll and the test passes, even if keys 2 and 1 do nothing. With a count taken before the keys, the starting value is 1, and the wait succeeds only once the count is 2. If no second call arrives within 60 seconds, the assertion fails and prints the log. In the ordinary case the count goes from 0 to 1, and the result is the same as now.

Now suppose the keys cause both "1 Dump 0 0" and "2 Dump 0 0". The present check is satisfied by the second text and is silent about the first. I want the count of "1 Dump" taken before the keys and compared once the dump of container 2 has arrived: 0 before and 1 after is then a failure. This does not catch a stray call that arrives later than the expected one, but it costs no extra waiting and can only fail on a real call to container 1.

So DispenserCallCount counts the occurrences of a text in the log, and DispenserCalledAgain waits until that count exceeds an earlier one. I considered remembering the log's length and searching only what follows it, as the walk fixture does for the cash library's calls. Counting fits better here, because the surrounding test already compares occurrences before and after a step. DispenserCalled then has no use left in the fixture, and its two uses move to the stricter wait.

For the put into service, the count of "PutIntoService 812 3 500 0" is taken just before the identifier is keyed. All three entries, 812, 500 and the confirming 1, come after that point, so the call must result from them. The expected text does not change, and neither do the three traces that the walk waits for between the keys.

A separate dump test needs the same machine, settings and logon as the long walk. Copying that block would leave two versions of the rights list and the receipt texts to keep in step. I prefer to make it a fixture method, OpenCashTokenMenu, which ends after functions 1 and 400 on the menu where the two walks part: 462 leads to the token actions and 461 to the dump. The peer connection becomes a parameter, because each test has to go on using it afterwards. The setup object can stay local, since its last use is the logon.

The dump itself becomes DumpSecondContainer, which starts from that same menu. The long walk gets there with its two escapes, and the new test is there straight after the logon. Both methods contain fatal assertions, so they return void and are called through ASSERT_NO_FATAL_FAILURE, as the other steps are. Without that wrapper, a failure inside a helper would only leave the helper, and the test would continue on the wrong screen.

The new test stacks 120 tokens on device 2, as the long walk does, and then dumps container 2 with container 1 never touched. I expect this to pass with the program as it stands, because the earlier insertion concerns only container 1 and its receipt shows container 2 at 0. The remaining difference is that the tokens are stacked on the cash and token menu instead of on the token actions. That is probably irrelevant to the dump command, but the first run of the new test has to confirm it.

The long walk still ends with the dump, because going from an insertion back through the menus to a dump is worth testing in its own right. The price is a second start of the program and a second logon, which is acceptable for a test that reports on the dump independently. The comment at the top of the file describes only the combined walk, so it should mention the separate dump as well.

@@ -1,7 +1,8 @@
 // kiv with an agent at the user-interface peer on the token actions: the
 // first token container pulled out and pushed back at the dispenser's
 // simulator, its identifier and quantity keyed, its put into service at the
-// dispenser and its receipt, then a dump of the second container.
+// dispenser and its receipt, then a dump of the second container; and that
+// dump alone, with the first container left in place.
 #include "KivMaintenanceWalk.h"
 
 #if defined(KIV_MMI_PEER) && defined(SIMCASH_LIBRARY) && defined(KIV_SIGNING_LIBRARY)
@@ -10,9 +11,19 @@
 class KivTokenContainersTest : public kivwalk::KivMaintenanceWalkTest {
 protected:
     std::string DispenserCalls() const { return tracetest::ReadBytes(m_install / "Run/sim-TokenDispenser.calls"); }
-    bool DispenserCalled(const std::string& call) const {
-        return testsupport::WaitFor([&] { return DispenserCalls().find(call) != std::string::npos; }, 60s);
+    // How often `call` stands in the dispenser's call log.
+    std::size_t DispenserCallCount(const std::string& call) const {
+        const std::string calls = DispenserCalls();
+        std::size_t count = 0;
+        for (auto at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1)) ++count;
+        return count;
     }
+    // Waits for one more `call` than the `before` counted earlier.
+    bool DispenserCalledAgain(const std::string& call, std::size_t before) const {
+        return testsupport::WaitFor([&] { return DispenserCallCount(call) > before; }, 60s);
+    }
+    void OpenCashTokenMenu(sim::ControlClient& peer);
+    void DumpSecondContainer(sim::ControlClient& peer);
     // The simulator's answer to `command` starts with "OK".
     static void Control(const std::string& command) {
         SimControlClient dispenser("TokenDispenser");
@@ -20,7 +31,8 @@
     }
 };
 
-TEST_F(KivTokenContainersTest, TheFirstContainerPulledAndPushedBackIsPutIntoServiceAndPrintedThenTheSecondDumped) {
+// Lays the machine out, starts it and logs the agent on, up to the cash and token menu.
+void KivTokenContainersTest::OpenCashTokenMenu(sim::ControlClient& peer) {
     testsupport::MaintenanceSetup setup = WalkSetup();
     for (const char* right : {"1", "400", "461", "462", "792", "801", "79", "462"})
         setup.rights.push_back(std::string(right) + "=1,1,300,60");
@@ -36,13 +48,32 @@
         "IntroducedQty=Container %d: %d\n";
     WriteInstallFile("Data/Parameters/MaintenanceReceiptPrinter.ini",
                      "[RECEIPT]\nEnableAgentActionGeneration=1\n[English]\n" + texts + "[Chinese]\n" + texts);
-    sim::ControlClient peer;
     ASSERT_NO_FATAL_FAILURE(StartMaintenanceMachine(peer));
     ASSERT_NO_FATAL_FAILURE(LogOn(peer, setup));
 
-    // 1, 400, 462 and 801: the token actions.
+    // 1 and 400: the cash and token menu.
     ASSERT_NO_FATAL_FAILURE(Choose(peer, "102", 1, "BeginOperactionMenuMangement - END"));
     ASSERT_NO_FATAL_FAILURE(Choose(peer, "1001", 400, "BeginCashTokenMenuMangement - END"));
+}
+
+// From the cash and token menu, 461 and 792: the dump of container 2 (key 2, confirmed by 1)
+// reaches the dispenser of container 2, not that of container 1.
+void KivTokenContainersTest::DumpSecondContainer(sim::ControlClient& peer) {
+    ASSERT_NO_FATAL_FAILURE(Choose(peer, "1001", 461, "BeginTokenMoneyEmpty - END"));
+    ASSERT_NO_FATAL_FAILURE(Choose(peer, "1001", 792, "In BeginDumpTokenContainer() - Send command to MMI", ""));
+    const std::size_t firstDumps = DispenserCallCount("1 Dump");
+    const std::size_t secondDumps = DispenserCallCount("2 Dump 0 0");
+    ASSERT_NO_FATAL_FAILURE(Key(peer, "2"));
+    ASSERT_NO_FATAL_FAILURE(Key(peer, "1"));
+    ASSERT_TRUE(DispenserCalledAgain("2 Dump 0 0", secondDumps)) << DispenserCalls() << TraceTail("Application.txt");
+    EXPECT_EQ(DispenserCallCount("1 Dump"), firstDumps) << DispenserCalls();
+}
+
+TEST_F(KivTokenContainersTest, TheFirstContainerPulledAndPushedBackIsPutIntoServiceAndPrintedThenTheSecondDumped) {
+    sim::ControlClient peer;
+    ASSERT_NO_FATAL_FAILURE(OpenCashTokenMenu(peer));
+
+    // 462 and 801: the token actions.
     ASSERT_NO_FATAL_FAILURE(Choose(peer, "1001", 462, "BeginTokenManageMentMenu - END"));
     ASSERT_NO_FATAL_FAILURE(
         Choose(peer, "1001", 801, "End of CMaintenanceAutomaton::BeginNewMMIMaintenanceTDAction", ""));
@@ -57,10 +88,11 @@
     // Pushed back: its tag is read, then the agent keys the identifier, the quantity and the confirmation.
     ASSERT_NO_FATAL_FAILURE(Control("device 1 insert"));
     ASSERT_TRUE(Traced("Application.txt", "TreatAllMediaDispenserAll - hopper tag")) << TraceTail("Application.txt");
+    const std::size_t services = DispenserCallCount("PutIntoService 812 3 500 0");
     ASSERT_NO_FATAL_FAILURE(KeyAndWait(peer, "812", "STATE_MAINTENANCE_CST_INSERTION : key at step 1"));
     ASSERT_NO_FATAL_FAILURE(KeyAndWait(peer, "500", "STATE_MAINTENANCE_CST_INSERTION : key at step 6"));
     ASSERT_NO_FATAL_FAILURE(KeyAndWait(peer, "1", "Begin of CMaintenanceAutomaton::EndTokenInsertion"));
-    ASSERT_TRUE(DispenserCalled("PutIntoService 812 3 500 0")) << DispenserCalls();
+    ASSERT_TRUE(DispenserCalledAgain("PutIntoService 812 3 500 0", services)) << DispenserCalls();
     // The put into service's end prints the token insertion receipt: the pair of containers, the filled one first.
     const auto receipt = [&] {
         for (int page = 1; page <= 4; ++page)
@@ -73,16 +105,18 @@
     EXPECT_TRUE(kivwalk::Holds(receipt(), "Container 2: 0")) << kivwalk::Joined(receipt());
     EXPECT_TRUE(kivwalk::Holds(receipt(), "Introduced")) << kivwalk::Joined(receipt());
 
-    // Back to the token management menu, then 461 and 792: the dump of container 2 (key 2, confirmed by 1)
-    // reaches the dispenser of container 2.
+    // Back through the token management menu to the cash and token menu, then the dump of container 2.
     ASSERT_NO_FATAL_FAILURE(Control("device 2 stack 120"));
     ASSERT_NO_FATAL_FAILURE(Escape(peer, "BeginTokenManageMentMenu - END"));
     ASSERT_NO_FATAL_FAILURE(Escape(peer, "BeginCashTokenMenuMangement - END"));
-    ASSERT_NO_FATAL_FAILURE(Choose(peer, "1001", 461, "BeginTokenMoneyEmpty - END"));
-    ASSERT_NO_FATAL_FAILURE(Choose(peer, "1001", 792, "In BeginDumpTokenContainer() - Send command to MMI", ""));
-    ASSERT_NO_FATAL_FAILURE(Key(peer, "2"));
-    ASSERT_NO_FATAL_FAILURE(Key(peer, "1"));
-    ASSERT_TRUE(DispenserCalled("2 Dump 0 0")) << DispenserCalls() << TraceTail("Application.txt");
+    ASSERT_NO_FATAL_FAILURE(DumpSecondContainer(peer));
+}
+
+TEST_F(KivTokenContainersTest, TheSecondContainerIsDumpedWithTheFirstLeftInPlace) {
+    sim::ControlClient peer;
+    ASSERT_NO_FATAL_FAILURE(OpenCashTokenMenu(peer));
+    ASSERT_NO_FATAL_FAILURE(Control("device 2 stack 120"));
+    ASSERT_NO_FATAL_FAILURE(DumpSecondContainer(peer));
 }
 
 }  // namespace
